The idle part of BM_TreeCountsAtScale gives one CPU figure for the whole period and one for the count-refresher thread. A regression there says neither which other thread is at work nor whether the load is steady or a single burst. Please have the benchmark also report the busiest threads by name, with a figure for whatever they do not account for, and the CPU of the busiest second, when it came, and of the median second. The existing idle counters keep their names. Percentages should be of the time that really passed.

The idle measurement today is a pair of readings around one long run of the event loop. ProcessCpuSeconds is read before and after, the difference is divided by the requested number of seconds, and the result becomes idle_cpu_percent. The same is done for one thread name, "count-refresher". Everything else that the process does while idle is folded into the first number.

That is enough to notice that something got worse, but not to act on it. If idle_cpu_percent rises while idle_refresher_cpu_percent stays put, the cost lies in some other thread, and the counters do not say which. The process has a window thread and probably a number of Qt and web engine threads, so whoever sees the rise has to reach for a profiler straight away.

The average hides the shape in time as well. Take a 60-second period in which the process uses 0.6 CPU seconds. Both an even 0.01 seconds in every second and a single burst of 0.6 seconds in second 30 give an idle_cpu_percent of 1.0 today. The first is a timer that fires too often; the second is one piece of work, and the remedies have nothing in common.

With the period cut into one-second slices, the two cases separate. The even load gives a peak second of about 1 percent and a median second of about 1 percent. The burst gives a peak of about 60 percent, idle_peak_at_second equal to 30, and a median of 0. The position of the peak matters because the idle period begins as soon as the update has ended, so a peak in second 1 or 2 is probably the tail of the start-up and not idle behaviour at all.

For the threads I replace ThreadCpuSeconds, which filters by one name, with a reading of every thread, keyed by thread ID. Calling the present function once per name is the obvious alternative, but it needs the names in advance, and not knowing them is the very problem. It also subtracts sums over a name, so when one of several threads with the same name ends during the period, its earlier CPU time drops out of the second sum and the difference can even be negative. Subtracting per ID first and summing per name afterwards avoids that.

Reading every thread breaks an assumption in the parser. The present loop counts blank-separated fields and relies on the name in field 2 having no blanks, which holds for "count-refresher" only because that is the one name asked for. For a thread called "a b c", the name takes up three tokens instead of one, so tokens 14 and 15 are really fields 12 and 13, which are page-fault counts and not CPU time. I therefore take the name from between the first opening bracket and the last closing bracket of the line, and start counting at field 3 after it. For "count-refresher" the result is the same as before.

Taking the name from the stat line also means that one file is read per thread instead of comm and stat separately. A thread that ends while the directory is being walked leaves an empty line, which the parser turns into nothing, and that thread is skipped.

A thread that starts during the idle period has no earlier reading and counts from 0, which is correct. A thread that ends during the period is missing from the second reading, so its share cannot be given a name. The process total from getrusage still contains it, so I report the total minus the named threads as idle_other_threads_percent. That one figure covers ended threads, threads below the top five and tick rounding, and nothing silently disappears.

This remainder can come out slightly below zero. The first thread scan runs before the first process reading, so a little of the scan's own cost can be counted for the window thread but not in the total. I clamp the remainder at 0, because a tiny negative percentage would only puzzle the reader. The order itself is deliberate: today the first /proc scan falls between the two process readings and is counted as idle CPU, while in the new order both scans lie outside them.

The same concern decides what is sampled each second. Walking /proc/self/task every second would give a breakdown by thread and second, but the walk costs CPU in the very process whose idle cost is being measured. A getrusage call per second is cheap by comparison, so the slices use only ProcessCpuSeconds, and the threads are read once at each end.

Slices are never exactly a second long, since a handler that runs when the timer is due delays the loop's exit. I divide each slice by the steady_clock time it really took, and the whole period by the sum of the slices. For idle_cpu_percent and idle_refresher_cpu_percent this means the divisor is the elapsed time and no longer the requested number of seconds. The difference should be very small, but it is a change in how those two figures are calculated.

The refresher's own counter stays even though the thread may also appear among the busiest, because anyone comparing runs relies on that name. Its condition changes slightly: it is reported when the thread is there at the end of the period, where today the test is that it was there at the start. For a refresher that lives throughout, the two are equivalent. The count of completed passes keeps its place around the event loop.

IdleSeconds gives at least 1, so there is always at least one slice, and taking the maximum and the median is safe. With an even number of slices, nth_element at size / 2 picks the upper of the two middle values, which is precise enough here. Threads with no measurable CPU are left out of the list, so a quiet run does not show names with zeros. The counter names contain the thread name as the system gives it.

There are relations a check can pin down without depending on the machine. With QUILLON_BENCH_IDLE_SECONDS set to 1, the peak, the median and idle_cpu_percent are the same value, and idle_peak_at_second is 1. For any period, the named threads plus idle_other_threads_percent add up to idle_cpu_percent, apart from the clamp. For the parser, a line whose name contains blanks and a closing bracket should give the same times as that line with a plain name.

@@ -2,7 +2,10 @@
 // window offscreen: how long after the window is shown every label is final, and how much
 // CPU the window process uses over an idle minute once the start-up update has ended, with
 // the update timer on at its default interval and every channel's sources failed (the tree
-// shows each one's warning mark and tooltip).
+// shows each one's warning mark and tooltip). The idle CPU is also told apart by thread name
+// (idle_thread_percent/<name> for the busiest, idle_other_threads_percent for what these do
+// not account for) and by second (the busiest one, when it came, and the median one), so that
+// a burst can be told from a steady load.
 //
 //   build/bench/tree_bench
 // The data folder is $QUILLON_BENCH_DIR/tree (default /tmp/quillon-bench/tree); the idle
@@ -18,11 +21,17 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/quillon_app.h"
@@ -42,6 +51,8 @@
 using namespace std::chrono;
 
 constexpr seconds kLabelTimeout{300};
+// How many thread names the idle CPU is reported for, the busiest first.
+constexpr std::size_t kThreadsShown = 5;
 
 std::string BenchFolder() {
     const char* folder = std::getenv("QUILLON_BENCH_DIR");
@@ -53,7 +64,7 @@
     return text ? std::max(1, std::atoi(text)) : 60;
 }
 
-// CPU seconds of the whole process, every thread.
+// CPU seconds of the whole process, every thread, those that have ended included.
 double ProcessCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -61,28 +72,60 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds of the threads named `name` (what /proc shows as their comm), or -1 if none.
-double ThreadCpuSeconds(const std::string& name) {
-    double total = -1;
+struct ThreadCpu {
+    std::string name;
+    double cpuSeconds = 0;
+};
+using CpuByThreadId = std::map<std::string, ThreadCpu>;
+
+// The name and CPU time in a thread's /proc stat line; nothing for a line without a name (the
+// thread has ended).
+std::optional<ThreadCpu> ParseThreadStat(const std::string& line) {
+    // The name (field 2) stands in brackets and may hold blanks and brackets itself, so the
+    // fields are counted from the last closing bracket on.
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(close + 1));
+    std::string field;
+    // Fields 14 and 15 are utime and stime in clock ticks.
+    long ticks = 0;
+    for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 14 || i == 15) {
+            ticks += std::stol(field);
+        }
+    }
+    return ThreadCpu{line.substr(open + 1, close - open - 1),
+                     static_cast<double>(ticks) / sysconf(_SC_CLK_TCK)};
+}
+
+// Every thread the process has now.
+CpuByThreadId ReadThreads() {
+    CpuByThreadId threads;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::string comm;
-        std::getline(std::ifstream(task.path() / "comm"), comm);
-        if (comm != name) {
-            continue;
-        }
         std::ifstream stat(task.path() / "stat");
-        std::string field;
-        // Fields 14 and 15 are utime and stime in clock ticks; the name (field 2) has no
-        // blanks here.
-        long ticks = 0;
-        for (int i = 1; i <= 15 && stat >> field; ++i) {
-            if (i == 14 || i == 15) {
-                ticks += std::stol(field);
-            }
-        }
-        total = std::max(total, 0.0) + static_cast<double>(ticks) / sysconf(_SC_CLK_TCK);
-    }
-    return total;
+        std::string line;
+        std::getline(stat, line);
+        if (const auto thread = ParseThreadStat(line)) {
+            threads[task.path().filename().string()] = *thread;
+        }
+    }
+    return threads;
+}
+
+// CPU seconds used between two readings, by thread name. A thread that started in between
+// counts from 0; one that ended in between is left out.
+std::map<std::string, double> CpuUsedByName(const CpuByThreadId& before,
+                                            const CpuByThreadId& after) {
+    std::map<std::string, double> used;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        used[thread.name] +=
+            thread.cpuSeconds - (earlier == before.end() ? 0.0 : earlier->second.cpuSeconds);
+    }
+    return used;
 }
 
 bool AllLabelsFinal(const BigCollection& collection) {
@@ -102,6 +145,71 @@
     QEventLoop loop;
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What the process used while its event loop ran with nothing asked of it.
+struct IdleProfile {
+    double elapsedSeconds = 0;
+    double cpuSeconds = 0;
+    std::vector<double> secondPercents;         // the CPU of each second, in order
+    std::map<std::string, double> cpuByThread;  // CPU seconds by thread name
+};
+
+// Only the process's total is read every second: reading every thread that often would show
+// up in the idle CPU itself.
+IdleProfile MeasureIdle(seconds idle) {
+    IdleProfile profile;
+    const CpuByThreadId threadsBefore = ReadThreads();
+    auto last = steady_clock::now();
+    double lastCpu = ProcessCpuSeconds();
+    for (seconds done{0}; done < idle; ++done) {
+        RunEventLoopFor(seconds(1));
+        const auto now = steady_clock::now();
+        const double cpu = ProcessCpuSeconds();
+        const double elapsed = duration<double>(now - last).count();
+        profile.secondPercents.push_back(100.0 * (cpu - lastCpu) / elapsed);
+        profile.elapsedSeconds += elapsed;
+        profile.cpuSeconds += cpu - lastCpu;
+        last = now;
+        lastCpu = cpu;
+    }
+    profile.cpuByThread = CpuUsedByName(threadsBefore, ReadThreads());
+    return profile;
+}
+
+void ReportIdle(benchmark::State& state, const IdleProfile& profile) {
+    const auto percent = [&profile](double cpuSeconds) {
+        return 100.0 * cpuSeconds / profile.elapsedSeconds;
+    };
+    state.counters["idle_cpu_percent"] = percent(profile.cpuSeconds);
+    const auto refresher = profile.cpuByThread.find("count-refresher");
+    if (refresher != profile.cpuByThread.end()) {
+        state.counters["idle_refresher_cpu_percent"] = percent(refresher->second);
+    }
+
+    std::vector<double> slices = profile.secondPercents;
+    const auto peak = std::max_element(slices.begin(), slices.end());
+    state.counters["idle_peak_second_percent"] = *peak;
+    state.counters["idle_peak_at_second"] = static_cast<double>(peak - slices.begin() + 1);
+    const auto median = slices.begin() + slices.size() / 2;
+    std::nth_element(slices.begin(), median, slices.end());
+    state.counters["idle_median_second_percent"] = *median;
+
+    std::vector<std::pair<double, std::string>> busiest;
+    for (const auto& [name, cpuSeconds] : profile.cpuByThread) {
+        if (cpuSeconds > 0) {
+            busiest.emplace_back(cpuSeconds, name);
+        }
+    }
+    std::sort(busiest.rbegin(), busiest.rend());
+    busiest.resize(std::min(busiest.size(), kThreadsShown));
+    // What is left belongs to the other threads and to those that ended meanwhile.
+    double others = profile.cpuSeconds;
+    for (const auto& [cpuSeconds, name] : busiest) {
+        state.counters["idle_thread_percent/" + name] = percent(cpuSeconds);
+        others -= cpuSeconds;
+    }
+    state.counters["idle_other_threads_percent"] = percent(std::max(others, 0.0));
 }
 
 void BM_TreeCountsAtScale(benchmark::State& state) {
@@ -134,20 +242,11 @@
             app->UpdateTimer().isActive()
                 ? duration<double, std::ratio<60>>(app->UpdateTimer().intervalAsDuration()).count()
                 : 0;
-        const int idle = IdleSeconds();
-        const double cpuBefore = ProcessCpuSeconds();
-        const double refresherBefore = ThreadCpuSeconds("count-refresher");
         const int passesBefore = g_pTreeView->Refresher()->PassesCompleted();
-        RunEventLoopFor(seconds(idle));
+        const IdleProfile profile = MeasureIdle(seconds(IdleSeconds()));
         state.counters["idle_refresher_passes"] =
             g_pTreeView->Refresher()->PassesCompleted() - passesBefore;
-        const double cpuAfter = ProcessCpuSeconds();
-        const double refresherAfter = ThreadCpuSeconds("count-refresher");
-        state.counters["idle_cpu_percent"] = 100.0 * (cpuAfter - cpuBefore) / idle;
-        if (refresherBefore >= 0) {
-            state.counters["idle_refresher_cpu_percent"] =
-                100.0 * (refresherAfter - refresherBefore) / idle;
-        }
+        ReportIdle(state, profile);
         state.counters["labels_final"] = final ? 1 : 0;
         app->ExitInstance();
     }
